The colour-scheme watcher misses changes that come from the desktop portal itself starting or stopping. If the portal comes up after `watch_colour_scheme` is already waiting, its preference starts to count, but `on_change` is not called, so the tray icon can keep the wrong colours until some later setting change. The same happens when the portal goes away and the GNOME settings take over. The watcher should also call `on_change` when the portal starts, stops or is replaced on the session bus, even if the scheme turns out to be the same. When watching fails should stay as it is.

The scheme has two sources. The portal is asked first, and the GNOME interface settings are the fallback when the portal gives no preference. The answer can therefore change in three ways: the portal's setting changes, the GNOME key changes, or the portal itself comes or goes, so that a different source supplies the answer. `watch_colour_scheme` covers only the first two. It subscribes to `SettingChanged` from `portal_name` and connects to `changed::color-scheme` on the settings object.

The third way is silent today. `SettingChanged` says that a setting of a portal has changed. A portal that has just started with a preference already stored has no change to announce, and one that has exited cannot announce anything. Neither event touches the GNOME key, so the other callback stays quiet too. The flag in `WatchState` is not raised, and `on_change` is not called.

This matters to the tray icon. It is chosen from `os::desktop_prefers_dark().value_or(false)`, so an empty answer gives the light-scheme image. Suppose the watcher starts before the portal does, and the GNOME settings state no preference. The answer is empty at that point and the icon is the one for `false`. The portal then starts with `color-scheme` set to 1, which means dark. Under the present code nothing reaches the watcher, and the icon probably stays wrong until the user next changes a setting.

The bus daemon already publishes what I need. It emits `NameOwnerChanged` whenever a name gains, loses or changes its owner, with the name as the first argument. If I subscribe with `portal_name` as the `arg0` filter, only the portal's own transitions arrive. In the example above, the daemon sends the portal's name, an empty old owner and a new unique name. `on_portal_owner_changed` sets `changed` to true, and the loop turns that into a call of `on_change`, after which a caller can read the scheme again and get `true`.

GLib also offers `g_bus_watch_name_on_connection`, which is the obvious alternative. It reports the current state once as soon as it is set up, whether the name is owned or not. That first report is not a change, so I would have to remember whether it had arrived and swallow it, or else call `on_change` once at every start. The plain signal subscription reports transitions only, and it fits the callback style that is already used for `SettingChanged`. It needs no extra field in `WatchState`.

I also consider reading the scheme inside the watcher and calling `on_change` only when the answer differs. That would put blocking D-Bus calls into a function whose stated design is that it does not read the scheme itself, and the caller would probably read the scheme a second time anyway. The cost of not comparing is an occasional call with an unchanged scheme, for example when a portal restarts with the same preference. The present watcher already allows such calls, because `on_portal_setting_changed` checks only the namespace and so reacts to any appearance setting. A caller that rereads the scheme is not harmed by this.

The owner callback does not need to inspect its parameters. A start, an exit and a direct handover to another process can each alter the answer, so all three raise the flag. An exit followed by a new start is two signals. If both are dispatched before the loop looks at the flag, they produce one call, and otherwise they produce two. Either result is fine, since the last call comes after the last transition.

With two subscriptions to make and release, I put their ids into a small `PortalSubscriptions` struct with one function for each direction. This keeps the setup and the teardown next to each other, and the watcher itself does not have to handle separate ids. Both subscriptions must be made after `g_main_context_push_thread_default`, because their signals go to the context that is the default at that moment. Both carry a pointer to `state`, so both have to be dropped before it leaves scope. The comments that speak of a single subscription become plural to match.

The failure branch tests `!subscription && !settings`. The id is set exactly when `bus` is non-null, because GLib returns a non-zero id for a valid subscription, so `!bus && !settings` expresses the same condition more directly. It also matches the comment above it, which already speaks of a missing session bus. The error message and the case in which it is returned do not change, and a portal that is not running is still no reason to fail.

A test should use a private session bus on which nobody owns the portal's name. It should start the watcher on a thread, wait until the subscriptions are in place, and then claim the name without emitting `SettingChanged`. That must lead to a call of `on_change`, and releasing the name must lead to another. A different name being claimed on the same bus should cause no call, which pins down the `arg0` filter. The callback can return false at the end, so that the watcher also goes through its teardown.

@@ -2,8 +2,8 @@
  * Asks the desktop portal over D-Bus for the colour scheme and falls back on the GNOME interface
  * settings when the portal gives no preference. Both answers are reduced to an optional: true for
  * dark, false for light, none for neither. The watcher does not read the scheme itself: callbacks
- * for both sources raise one flag in a WatchState on its stack, and its loop, on the same thread,
- * turns the flag into calls of on_change.
+ * for both sources, and for the portal starting or stopping, raise one flag in a WatchState on its
+ * stack, and its loop, on the same thread, turns the flag into calls of on_change.
  */
 #include "os/colour_scheme.hpp"
 
@@ -23,6 +23,9 @@
 constexpr const char* portal_settings = "org.freedesktop.portal.Settings";
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* gnome_interface = "org.gnome.desktop.interface";
+// The bus daemon's own name, which is also the name of its interface.
+constexpr const char* bus_daemon = "org.freedesktop.DBus";
+constexpr const char* bus_daemon_path = "/org/freedesktop/DBus";
 
 // The portal's "color-scheme": 1 prefers dark, 2 prefers light, 0 (or anything else) says nothing.
 std::optional<bool> scheme_from_portal_value(base::glib::Variant value) {
@@ -95,7 +98,39 @@
   if (name_space && std::string_view(name_space) == appearance) static_cast<WatchState*>(data)->changed = true;
 }
 
+// The portal has started, stopped or been replaced. Its preference begins or ceases to count, or
+// may differ, and no SettingChanged tells of that.
+void on_portal_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                             gpointer data) {
+  static_cast<WatchState*>(data)->changed = true;
+}
+
 void on_gsettings_changed(GSettings*, const gchar*, gpointer data) { static_cast<WatchState*>(data)->changed = true; }
+
+// The watcher's signal subscriptions on the session bus.
+struct PortalSubscriptions {
+  guint setting = 0;
+  guint owner = 0;
+};
+
+// Both subscriptions keep a pointer to `state` until unsubscribe_from_portal.
+PortalSubscriptions subscribe_to_portal(GDBusConnection* bus, WatchState& state) {
+  PortalSubscriptions subscriptions;
+  subscriptions.setting = g_dbus_connection_signal_subscribe(bus, portal_name, portal_settings, "SettingChanged",
+                                                             portal_path, appearance, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                             on_portal_setting_changed, &state, nullptr);
+  // Sent by the bus daemon, so it arrives for a portal that has exited too. It reports transitions
+  // only: the owner at the time of subscribing raises no flag, as g_bus_watch_name would have it.
+  subscriptions.owner = g_dbus_connection_signal_subscribe(bus, bus_daemon, bus_daemon, "NameOwnerChanged",
+                                                           bus_daemon_path, portal_name, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                           on_portal_owner_changed, &state, nullptr);
+  return subscriptions;
+}
+
+void unsubscribe_from_portal(GDBusConnection* bus, const PortalSubscriptions& subscriptions) {
+  g_dbus_connection_signal_unsubscribe(bus, subscriptions.setting);
+  g_dbus_connection_signal_unsubscribe(bus, subscriptions.owner);
+}
 
 }  // namespace
 
@@ -110,26 +145,22 @@
 
 Status watch_colour_scheme(const std::function<bool()>& on_change) {
   const base::glib::MainContext context(g_main_context_new());
-  // Must come before the subscription and the settings object: both deliver their signals to the
+  // Must come before the subscriptions and the settings object: all deliver their signals to the
   // context that is the thread's default when they are made, and only this one is iterated below.
   g_main_context_push_thread_default(context.get());
   WatchState state;
 
   base::glib::ErrorOut error;
   const base::glib::Object<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
-  guint subscription = 0;
-  if (bus) {
-    subscription = g_dbus_connection_signal_subscribe(bus.get(), portal_name, portal_settings, "SettingChanged",
-                                                      portal_path, appearance, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                      on_portal_setting_changed, &state, nullptr);
-  }
+  PortalSubscriptions subscriptions;
+  if (bus) subscriptions = subscribe_to_portal(bus.get(), state);
   const base::glib::Object<GSettings> settings(interface_settings());
   if (settings) g_signal_connect(settings.get(), "changed::color-scheme", G_CALLBACK(on_gsettings_changed), &state);
 
   Status watched;
   // Subscribing needs no running portal, so this branch is taken only when there is neither a
   // session bus nor a usable schema.
-  if (!subscription && !settings) {
+  if (!bus && !settings) {
     watched = fail(error ? error.get()->message : "no desktop portal and no GNOME interface settings");
   } else {
     // The flag is cleared before on_change runs; signals that arrive meanwhile wait in the context
@@ -140,9 +171,9 @@
       if (!on_change()) break;
     }
   }
-  // The subscription refers to `state`: it goes before the state does, and the context is left
+  // The subscriptions refer to `state`: they go before the state does, and the context is left
   // last, once nothing is attached to it.
-  if (subscription) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+  if (bus) unsubscribe_from_portal(bus.get(), subscriptions);
   if (settings) g_signal_handlers_disconnect_by_data(settings.get(), &state);
   g_main_context_pop_thread_default(context.get());
   return watched;
